The cancel tests for the broker deliveries leave gaps. A graph that fails while the job's end already waits for the acknowledgement is not tried, nor is a cancel after the vusk has ended and its delivery has been retired. The refused vusk start runs on the HTTP road alone. The failed graph, flush and vusk start tests do not notice surviving threads, and a "cancelled while waiting" case does not check that Cleanup was waiting. Please cover these, and have the flush and hung handshake tests expect the lost slice to be logged, so that a delivery outliving its job is caught.

The promise these tests defend has three parts: after a cancel or a failure Cleanup returns soon, no thread of the delivery survives, and the log names the slices that no broker acknowledged. The tests do not apply those parts evenly. Some check all three, while others check only that a call returns, and a thread that goes on retrying a dead broker would go unnoticed there.

`FailedGraphEndsTheDeliveryWithoutWaiting` shows this best. It feeds two slices, records `decoder failed` and only then calls Cleanup. The failure is therefore always there before the wait begins, although a decoder can just as well fail while Cleanup is already waiting. The test also counts no threads. Its comment mentions a failure recorded by the delivery itself, which its body never produces, so I want the comment to say what the test really does.

The failure needs the same two moments that the cancel tests already use. `cancel_and_clean_up` knows both, but it can only record `Abort`. I move its body into `cut_short`, which takes the action that ends the job, and leave `cancel_and_clean_up` as a thin caller beside a new `fail_and_clean_up`. The existing callers keep their signature and still get the seconds from the cancel to Cleanup's return. Copying the thread, the sleep and the clock into the failure test would be the alternative, but two copies of that timing would drift apart.

The waiting branch has a weakness of its own. It starts Cleanup on a thread, sleeps 300 ms, cancels and joins. Suppose Cleanup wrongly returned after 50 ms. Under the present lines the cancel then does nothing, the join is immediate, and the method reports roughly 0 seconds, which easily passes a limit of 3.0. Under the new lines the `returned` flag is already true after the 300 ms, so the expectation fails and says that Cleanup did not wait.

I make that an EXPECT and not an ASSERT. The method returns a double, so a fatal check does not suit it, and leaving early with a joinable `std::thread` would end the whole process. With a non-fatal check the cancel and the join still happen, and the rest of the case still reports what it finds.

For the failure during the wait I stop the broker once both slices are accepted. A broker that is gone can send no acknowledgement, so Cleanup has to be waiting when the failure arrives, on either road. In the case that fails first I leave the broker running, as today, because a live broker that withholds its confirmations is worth keeping. The present test makes two runs, one per road. The new one makes four, and each expects less than 3.0 seconds, no surviving thread, and `0-1` named as lost.

The second missing situation is a vusk that ends before its job. `DeliverSwitcher` retires such a delivery to a cleanup thread and puts its placeholder in charge, so the delivery waiting for the broker is no longer the current one. A cancel has to reach it there as well. A regression that only looked after the current delivery would hang the switcher's Cleanup, which waits for the retired ones.

The new test feeds slices 0 and 1, waits until both are accepted, stops the broker, and sends slice 2 with its `endVusk` flag set. I stop the broker before the last slice and not after it, so that the end of the vusk cannot be acknowledged in a short race. One slice after the stop should not block the test's thread, since the upload queue has one slot and the two earlier slices have already gone up. The test expects `placeholder_current()`, which proves that the retirement took place, and then `0-2` as lost. It runs on both roads, cancelled before the switcher's Cleanup and during it.

I considered starting a second vusk after the ended one, so that a retired and a current delivery are cancelled together. That would depend on how the switcher begins the next vusk, which is a subject for the switcher's own tests. The retired delivery alone already pins down what a cancel must do here.

The thread check is a two-line expression repeated in several tests, and three more tests need it. I put it into `cancel_expect_threads_end`, which keeps the message with both counts and takes the limit as a parameter. The limit stays 10000 ms by default, and the test with many deliveries goes on passing its 3000 ms. The lost-slices text goes into `cancel_expect_lost` in the same way, so the sentence is written once. A failure is then reported from inside the helper, but the `SCOPED_TRACE` in the looping tests still names the road and the moment.

Counting threads only makes sense once the delivery is gone. In the flush test the job therefore becomes a `unique_ptr` that is reset after Cleanup, the same shape as the idle uploader test, which spares an extra block around the whole body. That test also gains a check that the flush is still waiting after its 300 ms, because a flush that returned by itself would otherwise count as one freed by the cancel. Its single slice never reached a broker, so `0` must be named as lost. The same holds for the hung handshake test, where the acknowledgement would have to arrive over the event channel that never opens.

The vusk start test uses `cancel_factory(false)` and so covers only the HTTP delivery. The WebSocket delivery documents the same unlimited start attempts and the same `Unable to start vusk, giving up` error, so I run the test over both roads. The service mock may be the same reused process for both roads, and its answers for `dralox/begin` are restored at the end of each pass. The delivery is released before the threads are counted, after `init.join()` and `d->Cleanup()`, so nothing still refers to it.

The new expectations rest on what the deliveries declare: a job that is cancelled or fails before or during the wait ends its threads and logs its losses. Two points still have to be confirmed by running the tests. One is that the retired delivery sees the graph's error as promptly as the current one does, which is probably so because it reports its own failures to the same graph. The other is that Cleanup after a refused start is as harmless on the WebSocket road as on the HTTP one.

No existing limit is loosened and no existing expectation goes away. The cost is run time: six more delivery runs and one more refused start. The waiting cases among them sleep 300 ms each, and the others should end as soon as the cancel or the failure takes effect.

@@ -1,7 +1,8 @@
 // A job cancelled (or failed) while its broker is gone: both broker
 // deliveries end their uploaders, status and update threads within seconds
 // instead of retrying a dead broker for ever, and log the slices that no
-// broker acknowledged. A normal end still waits for the acknowledgement (the
+// broker acknowledged; so does the delivery of a vusk that ended before its
+// job was cancelled. A normal end still waits for the acknowledgement (the
 // delivery tests of each road prove that).
 #include <dirent.h>
 #include <sched.h>
@@ -38,6 +39,18 @@
         closedir(d);
     }
     return n;
+}
+
+// Every thread started since threadsBefore was counted ends within ms.
+void cancel_expect_threads_end(int threadsBefore, int ms = 10000) {
+    EXPECT_TRUE(deliverytest::wait_until([&] { return cancel_thread_count() <= threadsBefore; }, ms))
+        << cancel_thread_count() << " threads, " << threadsBefore << " before";
+}
+
+// The log names slices ("0-5") as the ones the job lost.
+void cancel_expect_lost(std::string const& slices) {
+    EXPECT_TRUE(quarlo_test::LogCapture::logged("Job ended before a broker acknowledged slices " + slices +
+                                                ": they are lost"));
 }
 
 // Either road with waits short enough for a test, except the protocol's
@@ -88,19 +101,38 @@
             harness.deliver(deliverytest::road_slice(i, deliverytest::road_bytes(i, 500)));
         }
     }
+    // The vusk's last slice: the switcher then retires the delivery, whose
+    // Cleanup runs on the switcher's cleanup thread.
+    void feed_last(int i) {
+        harness.deliver(deliverytest::road_slice(i, deliverytest::road_bytes(i, 500), true));
+    }
     void cancel() { harness.graph.add_error(new Error("Abort")); }  // what an abort records before halting
-    // Cancels the job before its Cleanup, or while its Cleanup already waits
-    // for the acknowledgement; the seconds from the cancel to Cleanup's return.
+    void fail() { harness.graph.add_error(new Error("decoder failed")); }  // what a failing component records
+    // Cancels or fails the job before its Cleanup, or while its Cleanup
+    // already waits for the acknowledgement; the seconds from then to
+    // Cleanup's return.
     double cancel_and_clean_up(bool whileWaiting) {
+        return cut_short([this] { cancel(); }, whileWaiting);
+    }
+    double fail_and_clean_up(bool whileWaiting) {
+        return cut_short([this] { fail(); }, whileWaiting);
+    }
+    double cut_short(std::function<void()> const& end, bool whileWaiting) {
         long long start = 0;
         if (whileWaiting) {
-            std::thread end([&] { harness.cleanup(); });
+            std::atomic<bool> returned{false};
+            std::thread cleaner([&] {
+                harness.cleanup();
+                returned = true;
+            });
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // Otherwise the case would pass without anything to cut short.
+            EXPECT_FALSE(returned.load()) << "Cleanup did not wait for the acknowledgement";
             start = MonotonicTime();
-            cancel();
-            end.join();
+            end();
+            cleaner.join();
         } else {
-            cancel();
+            end();
             start = MonotonicTime();
             harness.cleanup();
         }
@@ -145,9 +177,8 @@
                 10000));
             EXPECT_LT(job.cancel_and_clean_up(c.cancelWhileWaiting), 3.0);
         }
-        EXPECT_TRUE(deliverytest::wait_until([&] { return cancel_thread_count() <= threadsBefore; }, 10000))
-            << cancel_thread_count() << " threads, " << threadsBefore << " before";
-        EXPECT_TRUE(quarlo_test::LogCapture::logged("Job ended before a broker acknowledged slices 0-5: they are lost"));
+        cancel_expect_threads_end(threadsBefore);
+        cancel_expect_lost("0-5");
     }
 }
 
@@ -185,29 +216,70 @@
         harness.reset();
         switcher.reset();
         EXPECT_LT(cancel_seconds_since(start), 20.0) << "the uploaders waited out the upload queue's time-out";
-        EXPECT_TRUE(deliverytest::wait_until([&] { return cancel_thread_count() <= threadsBefore; }, 10000))
-            << cancel_thread_count() << " threads, " << threadsBefore << " before";
-    }
-}
-
-// A graph that failed before its end is treated like a cancel; a failure
-// recorded by the delivery itself too (the broker refusing for good).
+        cancel_expect_threads_end(threadsBefore);
+    }
+}
+
+// A graph that failed is treated like a cancel, whether it failed before the
+// job's end or while that end already waits for an acknowledgement that can
+// no longer come.
 TEST(BrokerDeliveryCancel, FailedGraphEndsTheDeliveryWithoutWaiting) {
-    for (bool websocket : {false, true}) {
-        SCOPED_TRACE(websocket ? "websocket" : "http");
-        deliverytest::BrokerRoad road(kCancelSliceKey);
-        ASSERT_TRUE(road.ready());
-        ASSERT_TRUE(cancel_withhold_done(*road.broker, websocket));
-        quarlo_test::LogCapture capture(1);
-        CancelJob job(road, websocket);
-        job.feed(0, 2);
-        ASSERT_TRUE(deliverytest::wait_until(
-            [&] { return deliverytest::accepted(*road.broker, job.vusk).size() >= 2; }, 10000));
-        job.harness.graph.add_error(new Error("decoder failed"));
-        long long const start = MonotonicTime();
-        job.harness.cleanup();
-        EXPECT_LT(cancel_seconds_since(start), 3.0);
-        EXPECT_TRUE(quarlo_test::LogCapture::logged("Job ended before a broker acknowledged slices 0-1: they are lost"));
+    struct Case {
+        bool websocket;
+        bool failWhileWaiting;
+    } const cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.websocket ? "websocket" : "http") +
+                     (c.failWhileWaiting ? ", failed while waiting" : ", failed first"));
+        deliverytest::BrokerRoad road(kCancelSliceKey);
+        ASSERT_TRUE(road.ready());
+        ASSERT_TRUE(cancel_withhold_done(*road.broker, c.websocket));
+        quarlo_test::LogCapture capture(1);
+        int const threadsBefore = cancel_thread_count();
+        {
+            CancelJob job(road, c.websocket);
+            job.feed(0, 2);
+            ASSERT_TRUE(deliverytest::wait_until(
+                [&] { return deliverytest::accepted(*road.broker, job.vusk).size() >= 2; }, 10000));
+            // A broker that is gone keeps the job's end waiting.
+            if (c.failWhileWaiting) road.broker->stop();
+            EXPECT_LT(job.fail_and_clean_up(c.failWhileWaiting), 3.0);
+        }
+        cancel_expect_threads_end(threadsBefore);
+        cancel_expect_lost("0-1");
+    }
+}
+
+// A vusk that ended before its job was cancelled: the switcher has retired
+// its delivery, which waits on the cleanup thread for a broker that is gone.
+// The cancel reaches that delivery too, before or while the switcher's own
+// Cleanup waits for it.
+TEST(BrokerDeliveryCancel, CancelEndsTheRetiredDeliveryOfAnEndedVusk) {
+    struct Case {
+        bool websocket;
+        bool cancelWhileWaiting;
+    } const cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.websocket ? "websocket" : "http") +
+                     (c.cancelWhileWaiting ? ", cancelled while waiting" : ", cancelled first"));
+        deliverytest::BrokerRoad road(kCancelSliceKey);
+        ASSERT_TRUE(road.ready());
+        ASSERT_TRUE(cancel_withhold_done(*road.broker, c.websocket));
+        quarlo_test::LogCapture capture(1);
+        int const threadsBefore = cancel_thread_count();
+        {
+            CancelJob job(road, c.websocket);
+            job.feed(0, 2);
+            ASSERT_TRUE(deliverytest::wait_until(
+                [&] { return deliverytest::accepted(*road.broker, job.vusk).size() >= 2; }, 10000));
+            // Gone before the vusk's end, which it can then never acknowledge.
+            road.broker->stop();
+            job.feed_last(2);
+            EXPECT_TRUE(job.switcher.placeholder_current()) << "the ended vusk's delivery was not retired";
+            EXPECT_LT(job.cancel_and_clean_up(c.cancelWhileWaiting), 3.0);
+        }
+        cancel_expect_threads_end(threadsBefore);
+        cancel_expect_lost("0-2");
     }
 }
 
@@ -260,8 +332,7 @@
         for (auto& t : ends) t.join();
         EXPECT_LT(cancel_seconds_since(start), 5.0) << count << " deliveries";
     }
-    EXPECT_TRUE(deliverytest::wait_until([&] { return cancel_thread_count() <= threadsBefore; }, 3000))
-        << cancel_thread_count() << " threads, " << threadsBefore << " before";
+    cancel_expect_threads_end(threadsBefore, 3000);
 }
 
 // A broker that takes the slice PUTs, or on the HTTP road the status calls
@@ -301,10 +372,8 @@
             // (a second on a quiet machine; a loaded one took 1.7 s).
             EXPECT_LT(job.cancel_and_clean_up(c.cancelWhileWaiting), 3.0);
         }
-        EXPECT_TRUE(deliverytest::wait_until([&] { return cancel_thread_count() <= threadsBefore; }, 10000))
-            << cancel_thread_count() << " threads, " << threadsBefore << " before";
-        EXPECT_TRUE(quarlo_test::LogCapture::logged(std::string("Job ended before a broker acknowledged slices ") +
-                                                    (c.statusHangs ? "0" : "0-2") + ": they are lost"));
+        cancel_expect_threads_end(threadsBefore);
+        cancel_expect_lost(c.statusHangs ? "0" : "0-2");
         EXPECT_TRUE(quarlo_test::LogCapture::logged("Aborted: the caller's work has ended"));
     }
 }
@@ -333,8 +402,8 @@
             // The handshake's own limit is 60 s.
             EXPECT_LT(job.cancel_and_clean_up(whileWaiting), 3.0);
         }
-        EXPECT_TRUE(deliverytest::wait_until([&] { return cancel_thread_count() <= threadsBefore; }, 10000))
-            << cancel_thread_count() << " threads, " << threadsBefore << " before";
+        cancel_expect_threads_end(threadsBefore);
+        cancel_expect_lost("0");
         EXPECT_TRUE(quarlo_test::LogCapture::logged("[WS-Connect]Error: aborted"));
     }
 }
@@ -350,9 +419,10 @@
         deliverytest::BrokerRoad road(kCancelSliceKey);
         ASSERT_TRUE(road.ready());
         quarlo_test::LogCapture capture(1);
-        CancelJob job(road, websocket);
+        int const threadsBefore = cancel_thread_count();
+        auto job = std::make_unique<CancelJob>(road, websocket);
         road.broker->stop();
-        job.feed(0, 1);
+        job->feed(0, 1);
         // The slice is held by an uploader that fails to send it, or still
         // queued behind uploaders without an upload address.
         quarlo_test::LogCapture::clear();
@@ -365,18 +435,22 @@
             10000));
         std::atomic<bool> flushed{false};
         std::thread flush([&] {
-            job.switcher.Flush();
+            job->switcher.Flush();
             flushed = true;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(flushed.load()) << "the flush did not wait for the slice";
         long long const start = MonotonicTime();
-        job.cancel();
+        job->cancel();
         bool const ended = deliverytest::wait_until([&] { return flushed.load(); }, 10000);
         EXPECT_TRUE(ended) << "the flush still waits " << cancel_seconds_since(start) << " s after the cancel";
         // Set free either way: the end of the job ends every uploader.
-        if (!ended) job.switcher.current()->Cleanup();
+        if (!ended) job->switcher.current()->Cleanup();
         flush.join();
-        job.harness.cleanup();
+        job->harness.cleanup();
+        job.reset();
+        cancel_expect_threads_end(threadsBefore);
+        cancel_expect_lost("0");
     }
 }
 
@@ -384,22 +458,28 @@
 // answers; a cancel ends those attempts too, so that the graph's thread,
 // which starts the vusk, is not held for as long as the service refuses.
 TEST(BrokerDeliveryCancel, CancelEndsTheUnlimitedVuskStartAttempts) {
-    deliverytest::BrokerRoad road(kCancelSliceKey);
-    ASSERT_TRUE(road.ready());
-    quarlo_test::LogCapture capture(1);
-    ASSERT_TRUE(road.cms.set_default("dralox/begin", cmstest::parse_json_text(R"({"status":500,"body":""})")));
-    harnesstest::RecordingGraph graph;
-    std::shared_ptr<BrokerDeliver> d = cancel_factory(false)(road.api, 1700000000123LL, "");
-    d->graph = &graph;
-    deliverytest::InitOnThread init(*d);
-    ASSERT_TRUE(deliverytest::wait_until([&] { return road.cms.forms("dralox/begin").size() >= 3; }, 20000));
-    graph.add_error(new Error("Abort"));
-    bool const gaveUp = deliverytest::wait_until([&] { return init.ended.load(); }, 10000);
-    EXPECT_TRUE(gaveUp) << "the vusk start still retries after the cancel";
-    // Set free either way: an answer ends the attempts.
-    if (!gaveUp) road.cms.set_default("dralox/begin", Json::Value());
-    init.join();
-    EXPECT_EQ(init.error, "Unable to start vusk, giving up");
-    d->Cleanup();
-    road.cms.set_default("dralox/begin", Json::Value());
-}
+    for (bool websocket : {false, true}) {
+        SCOPED_TRACE(websocket ? "websocket" : "http");
+        deliverytest::BrokerRoad road(kCancelSliceKey);
+        ASSERT_TRUE(road.ready());
+        quarlo_test::LogCapture capture(1);
+        ASSERT_TRUE(road.cms.set_default("dralox/begin", cmstest::parse_json_text(R"({"status":500,"body":""})")));
+        int const threadsBefore = cancel_thread_count();
+        harnesstest::RecordingGraph graph;
+        std::shared_ptr<BrokerDeliver> d = cancel_factory(websocket)(road.api, 1700000000123LL, "");
+        d->graph = &graph;
+        deliverytest::InitOnThread init(*d);
+        ASSERT_TRUE(deliverytest::wait_until([&] { return road.cms.forms("dralox/begin").size() >= 3; }, 20000));
+        graph.add_error(new Error("Abort"));
+        bool const gaveUp = deliverytest::wait_until([&] { return init.ended.load(); }, 10000);
+        EXPECT_TRUE(gaveUp) << "the vusk start still retries after the cancel";
+        // Set free either way: an answer ends the attempts.
+        if (!gaveUp) road.cms.set_default("dralox/begin", Json::Value());
+        init.join();
+        EXPECT_EQ(init.error, "Unable to start vusk, giving up");
+        d->Cleanup();
+        d.reset();
+        cancel_expect_threads_end(threadsBefore);
+        road.cms.set_default("dralox/begin", Json::Value());
+    }
+}
